When compiling a symbol drawing is refused, the user is often left guessing. A source symbol that refers to a built-in entry that does not exist fails with no message. The pin grid message is the same for a drawing without straight lines and for one whose lines are all off the grid, and the source pin message does not say how many pins were found. A drawing too large for the stored symbol size is accepted with a wrong width or height. Each of these refusals should state its cause, and an oversized drawing should be refused. Existing message texts stay.

A compile is a chain of checks that return false, and the save command simply returns false as well when `CompileDrawingToSymbol` does. The message shown inside the failing check is therefore probably all the user learns. In `CheckSourceSymbol`, `CheckLinesOnPinGrid` and `SetSymbolSize` that information is missing, too general, or, for the size, replaced by a wrong result.

The silent case is in `CheckSourceSymbol`. `BuiltinEntry` answers null for an index outside the table, and the function then returns false without a word. The table has 183 entries, so a source record with `objectKind` 200 stops the compile with no explanation. This needs a message box of its own, because no existing text is used for it here. I include the index in the message, since that number identifies what is wrong in the stored symbol.

Two other refusals do show a box, but with a fixed text. `kGeneratorPins` appears whenever the pin count is not 2, whether the drawing has 0 pins or 5. `kLineOnPinGrid` appears both when the page holds no wire object and when it holds many, none of which passes `WireOnPinGrid`. Those two situations need different corrections: drawing a line in the first, moving one in the second. The search loop tests the kind and the grid in one condition, so by the time it fails the distinction is lost.

I keep both box texts exactly as they are and put the specifics in the status log, under the same `kStatusTitle` that the file already uses for log lines. Building the numbers into the box would change texts that tests or users may know, and the fixed strings belong to another header. A small helper, `LogDetail`, keeps the calls short. It passes a `const char*`, so the call does not depend on whether `AddLogLine` takes a string or a pointer.

For the line check, the loop has to count the wires it passes. I separate the kind test from the grid test, count each wire, and still stop at the first one on the grid, so `onGrid` gets the same index as today. With three wires that are all off the grid, the user now sees only the fixed box; with my lines the log adds "Straight lines drawn: 3; none has both ends on the pin grid." With no wires it says that the drawing has no straight line. I say "straight" because arcs are not of `kWireKind` and do not satisfy this check, so a page of arcs alone would otherwise get a puzzling answer.

The last gap is worse than a vague message. `SetSymbolSize` casts the extent of the bounds straight to `int16_t` and returns true. A drawing 40000 page units wide is stored with a width of -25536, and the compile counts as a success. I compute both extents in `int64_t`, so that the subtraction cannot overflow for distant coordinates, and compare them with the largest `int16_t`, 32767. Beyond that, a box gives the measured size and the limit, and the function returns false before it writes the offset, width or height. An extent of exactly 32767 still passes, and smaller drawings get the same values as before.

Clamping the size to 32767 would also avoid the negative number, but the record would then disagree with its own lines, and the user would not know. Widening the field is out of the question, because it belongs to the stored record. Refusing is consistent with the other checks here. The record may already hold results of earlier steps at that point, as it does today after any late failure, so a caller still has to disregard it when the answer is false.

Tests should pin down an out-of-range source index giving false and a message with the index, and a source drawing with three pins giving the unchanged box plus a log line with the count. They should also cover the grid refusal once without wires and once with off-grid wires, and the size at 32767 and 32768 in each direction. A valid drawing should compile without any new message or log line.

@@ -33,6 +33,12 @@
 
 void Message(const char* message) {
   vel::Ui().ShowMessage(message, vel::MessageButtons::Ok, vel::MessageIcon::Warning);
+}
+
+// What in this drawing stopped the compile, logged beside the fixed text of
+// the message.
+void LogDetail(const std::string& detail) {
+  vel::Ui().AddLogLine(text::kStatusTitle, detail.c_str());
 }
 
 int32_t ToPageUnits(int32_t value, float zoom) {
@@ -126,9 +132,16 @@
   // A source symbol names the built-in source entry it stands for.
   const int entryIndex = record.objectKind;
   const TCSchematicObjectData* entry = GetVelmoranthDataBase().BuiltinEntry(entryIndex);
-  if (entry == nullptr) return false;
-  if (CountPins(page) != 2) {
+  if (entry == nullptr) {
+    const std::string message =
+        "The source symbol refers to built-in entry " + std::to_string(entryIndex) + ", which does not exist.";
+    Message(message.c_str());
+    return false;
+  }
+  const int32_t pinCount = CountPins(page);
+  if (pinCount != 2) {
     Message(text::kGeneratorPins);
+    LogDetail("Pins needed by a source symbol: 2; pins drawn: " + std::to_string(pinCount) + ".");
     return false;
   }
   const TCSchematicObjectData source = *entry;
@@ -151,15 +164,23 @@
   const int32_t grid = std::max(1, vel::GetGraphicSettings().draw.gridSize);
   const size_t count = page->GetObjectCount();
   size_t onGrid = count;
+  size_t wireCount = 0;
   for (size_t i = 0; i < count; ++i) {
     const TCSchematicObject& object = page->GetObjectAt(i);
-    if (object.GetKind() == kWireKind && WireOnPinGrid(object, zoom, grid)) {
+    if (object.GetKind() != kWireKind) continue;
+    ++wireCount;
+    if (WireOnPinGrid(object, zoom, grid)) {
       onGrid = i;
       break;
     }
   }
   if (onGrid == count) {
     Message(text::kLineOnPinGrid);
+    if (wireCount == 0) {
+      LogDetail("The drawing has no straight line.");
+    } else {
+      LogDetail("Straight lines drawn: " + std::to_string(wireCount) + "; none has both ends on the pin grid.");
+    }
     return false;
   }
   if (onGrid != 0) {
@@ -245,9 +266,20 @@
   vel::Rect bounds;
   GetLinesBounds(bounds, record);
   const vel::Point origin = record.symbol.lines.front().first;
+  // The record holds the size in 16 bits; a larger one would wrap around.
+  constexpr int64_t kLargestSize = std::numeric_limits<int16_t>::max();
+  const int64_t width = int64_t(bounds.right) - bounds.left;
+  const int64_t height = int64_t(bounds.bottom) - bounds.top;
+  if (width > kLargestSize || height > kLargestSize) {
+    const std::string message = "The drawing is too large for a symbol: " + std::to_string(width) + " x " +
+                                std::to_string(height) + " page units, at most " +
+                                std::to_string(kLargestSize) + " each way.";
+    Message(message.c_str());
+    return false;
+  }
   record.drawingOffset = {bounds.left - origin.x, bounds.top - origin.y};
-  record.width = int16_t(bounds.right - bounds.left);
-  record.height = int16_t(bounds.bottom - bounds.top);
+  record.width = int16_t(width);
+  record.height = int16_t(height);
   record.vectorSymbol = 1;
   return true;
 }
